The floor window's opening comment says its captions are laid out right to left where the desktop's language is written so, but its controls are not. The option buttons always stand at the left edge, and the text box and the two push buttons always stand to their right. In a right-to-left layout that is the wrong way round, so the floor stands for a different arrangement from the one it describes. The controls should be mirrored across the window's width whenever the application's layout direction is right to left. Left-to-right positions, all sizes and the window size must stay as they are.

The floor window places its controls by hand. Each QRadioButton, the QLineEdit and both QPushButton objects get a setGeometry call with literal coordinates, and the surface that holds them has no layout manager in that code. The option buttons start at x = 10, and the other three controls start at x = 150. These numbers are the same whatever the layout direction is.

That is the cause of the problem. Qt mirrors the content of a QLayout when the direction is right to left, but it takes setGeometry literally: x is always counted from the left edge of the parent. The direction therefore changes how a radio button draws itself inside its own rectangle, while the rectangle stays where it was. The result is half mirrored, which contradicts the opening comment.

The smallest remedy in Qt's own terms is QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected within the bounds for right to left. I prefer it to writing the subtraction myself, because the meaning is plain at the call and QRect's inclusive right edge cannot cause an off-by-one error. A small helper named place applies it to every control, so no control can be forgotten.

The obvious alternative is a QGridLayout on the surface, which Qt would mirror without help. I reject it because this window is a benchmark floor. A layout would add size hint queries and an activation pass to what is measured, and it would move the controls in the left-to-right case too, because style margins and spacing would replace the fixed coordinates. Reflecting a handful of rectangles is only integer arithmetic, so the floor keeps its character.

The bounding rectangle needs care. It is tempting to use the rectangle of the surface, but the controls are placed before window.show(), when the main window has probably not yet given its central widget a final size. Reflecting within a provisional width would put the controls in the wrong place. The window has a fixed size of 300 by 190, so I name that size once as kWindowSize and use it both for setFixedSize and for the reflection. The central widget should span the full width of the window, since nothing is docked beside it. Its height is less than 190 because of the menu bar, but visualRect moves a rectangle only horizontally, so the height has no influence.

For the direction I read QGuiApplication::layoutDirection() rather than ask for the caption language again. The widgets take their own direction from the application by default, so the places and the drawing cannot disagree. It also means that a direction set by other means, such as Qt's -reverse command-line option, mirrors the places as well, even when the captions are in a left-to-right language. I consider that correct, since the controls already draw themselves mirrored in that case.

Two examples show the effect in a right-to-left layout. The first option button has the rectangle (10, 10, 120, 22) and today stays at x = 10. Under the new code it goes to x = 300 - 10 - 120 = 170, with y, width and height untouched. The text box has (150, 10, 120, 24) and today stays at x = 150, and it goes to x = 30. In a left-to-right layout both keep x = 10 and x = 150, because visualRect returns the rectangle it was given.

The coordinates become named constants next to kWindowSize, with a comment saying that they describe the left-to-right arrangement. Otherwise a reader could take 10 for the final position in both directions. The option buttons keep their step of 24, now applied by translating the first rectangle downwards, so the sixth still starts at y = 130. The order in which the controls are created does not change, so the default tab order does not either. The opening comment should also say that the controls are mirrored along with the text.

A test should pin down both directions. With the application set right to left, the six option buttons should be at x = 170 and the other three controls at x = 30. With it set left to right, they should be at 10 and 150. The y coordinates and sizes should be equal in the two cases, and the window should measure 300 by 190 in both. Since this is a benchmark program, a check by eye on a right-to-left desktop is probably the practical form.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a window of the same make-up as the converter's first one
 // (a menu bar, six option buttons, a text box and two buttons) with nothing else to do. Its
-// captions are in the desktop's language, laid out right to left where that is written so, so
-// that the text it shapes is of the same script as the program's.
+// captions are in the desktop's language, so that the text it shapes is of the same script as
+// the program's. Where that language is written right to left, the text is laid out so and the
+// controls are mirrored with it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,8 +11,21 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace {
+
+constexpr QSize kWindowSize(300, 190);
+
+// The places of the controls as they are in a left-to-right layout; place() mirrors them for the
+// other direction.
+constexpr QRect kFirstOption(10, 10, 120, 22);
+constexpr int kOptionStep = 24;
+constexpr QRect kTextBox(150, 10, 120, 24);
+constexpr QRect kConvertButton(150, 44, 120, 28);
+constexpr QRect kCopyButton(150, 80, 120, 28);
 
 struct Captions {
     const char* language;
@@ -47,6 +61,15 @@
     return kCaptions[std::size(kCaptions) - 1];
 }
 
+// Puts a control in its place, mirrored across the window's width in a right-to-left layout. Qt
+// mirrors only what a QLayout arranges, and a layout would add its own work to the floor. The
+// bounds are the window's fixed size, as the central widget has no final size before the show.
+void place(QWidget* control, const QRect& leftToRight) {
+    const QRect bounds(QPoint(0, 0), kWindowSize);
+    control->setGeometry(
+        QStyle::visualRect(QGuiApplication::layoutDirection(), bounds, leftToRight));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +90,12 @@
     auto* surface = new QWidget(&window);
     window.setCentralWidget(surface);
     for (int i = 0; i < 6; ++i)
-        (new QRadioButton(caption(text.option).arg(i + 1), surface))
-            ->setGeometry(10, 10 + 24 * i, 120, 22);
-    (new QLineEdit(surface))->setGeometry(150, 10, 120, 24);
-    (new QPushButton(caption(text.convert), surface))->setGeometry(150, 44, 120, 28);
-    (new QPushButton(caption(text.copy), surface))->setGeometry(150, 80, 120, 28);
-    window.setFixedSize(300, 190);
+        place(new QRadioButton(caption(text.option).arg(i + 1), surface),
+              kFirstOption.translated(0, kOptionStep * i));
+    place(new QLineEdit(surface), kTextBox);
+    place(new QPushButton(caption(text.convert), surface), kConvertButton);
+    place(new QPushButton(caption(text.copy), surface), kCopyButton);
+    window.setFixedSize(kWindowSize);
     window.show();
     return QApplication::exec();
 }
